When `expect_clean` fails, it says only that the boot faulted, or how many blocks were never released. A printed trace shows just the fault and the log. Whoever investigates has to rerun the case under a debugger to learn which memory the boot asked for and which allocation was lost.

Make these failures explain themselves. A fault should come with the boot's map requests. A leak should come with block sizes and the `_xmalloc` calls it may stem from. A printed trace should also show its map requests, leaks and notes when it has any. Passing checks must stay as they are.

`expect_clean` makes two checks, and both say little when they fail. For a fault, gtest prints `t.fault` and the message adds "the boot faulted". For a leak, the message is only `t.leaked.size()` followed by "block(s) never released". The trace already holds the sizes of the leaked blocks and the host calls of the boot, so the useful facts are available and simply not reported.

The same gap exists in the `PrintTo` for `Trace`. It writes the fault and the log lines, then closes the brace. Map requests, leaked sizes and notes that a test recorded in the child do not appear, although a reader of a failed comparison probably wants them next.

For the fault I attach the list from `maps_of`. In the simulated machine each mapping ends right at an inaccessible page and is revoked by the next map call, so a stray read usually concerns one of the last requests. `MapReq` already has its own `PrintTo`, so `testing::PrintToString(maps_of(t))` formats the vector without any new formatting code. I considered putting the whole printed trace into the message, but that would repeat the fault text that `EXPECT_EQ` already shows.

For leaks, a bare list of sizes would help a little, but a size alone does not lead back to an allocation. An `Alloc` event records its size and alignment, not the address of the block, while a `Free` event carries the block. The two therefore cannot be paired exactly. What I can do honestly is name each successful allocation of the leaked size as a candidate. I number the calls from 1 and count the failed ones too, because `Config::fail_alloc_nth` is also a 1-based `_xmalloc` call number. The reader can then relate a candidate to that setting directly.

Identical sizes need care. If two 5-byte blocks leak, printing the same candidates twice would be noise, so the new helper `leaks_text` groups the leaks by size in a `std::map` and gives a count per size. Take `leaked` as 5, 5, 12 with allocation sizes 5, 12, 5, 5 in call order. The present message is "3 block(s) never released". The new one continues with ": 2 of 5 byte(s) (_xmalloc call 1, 3, 4); 1 of 12 byte(s) (_xmalloc call 2)". Three candidates for two leaked blocks means that one of those calls was released properly, and the message leaves that visible instead of guessing. If no allocation event matches a size, the parenthesis is omitted. That can probably happen when a child dies before its events reach the parent.

The printed trace keeps its present beginning, and each new part appears only when it has content. A trace with an empty fault, one log line "<2>DMI 2.8 present." ending in a newline, one leaked block of 5 bytes from the first allocation and the note "count 1" now prints the fault and the log and stops. Afterwards it continues with `, leaked=[1 of 5 byte(s) (_xmalloc call 1)], notes={ "count 1" }` before the closing brace. A trace without map requests, leaks or notes prints exactly what it prints today, because the closing bracket and brace are still written in the same order.

The conditions in `expect_clean` do not change: the fault must still equal the empty string and `leaked` must still be empty. Only the text streamed after a failed check grows, so a case that passes today still passes. `leaks_text` stays `static` because nothing outside this file needs it, and the `PrintTo` in namespace `sim` reaches it as `mt::leaks_text`. One limit comes from gtest: its container printer shortens long vectors, which is acceptable in a failure message.

A test of this would build a `sim::Trace` by hand and compare `testing::PrintToString` with the expected text. The cases worth pinning down are two leaks of equal size, a failed allocation that takes a number but is not a candidate, and an empty trace whose output stays the same. For the second case, two 5-byte allocations of which the first fails should give `_xmalloc call 2` for a single 5-byte leak.

@@ -10,7 +10,8 @@
 // failure cases, runs code in an isolated boot and reads results out of the trace. A test usually
 // builds a table, wraps it in a sim::Config, hands that to run or boot and checks the returned
 // trace with the readers. The helpers share no state, and the byte editors work on their own copy,
-// except put, which changes its target in place.
+// except put, which changes its target in place. Failure messages and printed traces name the map
+// requests and the leaked blocks, so that a failed case can be read without running it again.
 fw::Table ident_table(const Ident &id)
 {
     fw::Table t;
@@ -95,6 +96,32 @@
     return r;
 }
 
+// The leaked blocks, one entry per size: "2 of 5 byte(s) (_xmalloc call 1, 3, 4)". An allocation's
+// event does not record the block's address, so an entry names every successful call of that size.
+// Calls are numbered from 1 with failed ones counted, to match Config::fail_alloc_nth.
+static std::string leaks_text(const sim::Trace &t)
+{
+    std::map<uint64_t, size_t> blocks;
+    for (uint64_t size : t.leaked)
+        blocks[size]++;
+    std::string r;
+    for (const auto &[size, count] : blocks) {
+        std::string calls;
+        int nth = 0;
+        for (const sim::Event &e : t.events) {
+            if (e.kind != sim::Event::Alloc)
+                continue;
+            nth++;
+            if (!e.failed && e.a == size)
+                calls += (calls.empty() ? "" : ", ") + std::to_string(nth);
+        }
+        r += (r.empty() ? "" : "; ") + std::to_string(count) + " of " + std::to_string(size) + " byte(s)";
+        if (!calls.empty())
+            r += " (_xmalloc call " + calls + ")";
+    }
+    return r;
+}
+
 std::vector<MapReq> maps_of(const sim::Trace &t)
 {
     std::vector<MapReq> r;
@@ -111,8 +138,8 @@
 
 void expect_clean(const sim::Trace &t)
 {
-    EXPECT_EQ(t.fault, "") << "the boot faulted";
-    EXPECT_TRUE(t.leaked.empty()) << t.leaked.size() << " block(s) never released";
+    EXPECT_EQ(t.fault, "") << "the boot faulted; map requests: " << testing::PrintToString(maps_of(t));
+    EXPECT_TRUE(t.leaked.empty()) << t.leaked.size() << " block(s) never released: " << leaks_text(t);
 }
 
 std::string note(const sim::Trace &t, const std::string &key)
@@ -142,6 +169,15 @@
     // visible escape instead.
     for (auto &l : t.log)
         *os << "\"" << l.substr(0, l.size() - (l.empty() || l.back() != '\n' ? 0 : 1)) << "\\n\" ";
-    *os << "]}";
+    *os << "]";
+    // The other parts appear only when the boot left something in them.
+    const auto maps = mt::maps_of(t);
+    if (!maps.empty())
+        *os << ", maps=" << testing::PrintToString(maps);
+    if (!t.leaked.empty())
+        *os << ", leaked=[" << mt::leaks_text(t) << "]";
+    if (!t.notes.empty())
+        *os << ", notes=" << testing::PrintToString(t.notes);
+    *os << "}";
 }
 }  // namespace sim
